When an antenna's NFC reader does not open as its server starts, the server never tries again. It keeps accepting clients with a closed reader until somebody stops and starts it, even if the dispenser is ready moments later. The server should keep trying to open the reader while it runs, at growing but bounded intervals, and sooner once a client connects. These attempts must give way to stop(), to a newcomer and to a request from the connected client. The LED greeting should not delay a connected client, and a failure that merely repeats should not fill the log with error lines.

At present `run()` calls `initRFID()` once, greets if `readerOpen` is true, and then enters its loop. The loop part I am changing handles newcomers and a lost listening socket, but it never looks at `readerOpen`. If the single call to `reader.open` returns false, one error line is written and the flag stays false for as long as this thread lives. Commands that need the reader then probably fail for every client.

That first attempt can fail for reasons that soon pass. The dispenser may still be enumerating on USB when the daemon starts. The opening also runs with a cancel callback that calls `interrupted()`, which is true once `stop()` was called or a newcomer waits. A client that connects while the reader is opening can therefore probably make the driver give up, and that client then meets a reader that stays closed. One badly timed connection should not decide the whole run.

The remedy belongs in `run()`, because the reader is used by the server's own thread only and that thread already returns to the top of its loop regularly. A separate retry thread would need locking around the reader and around everything that uses it. Looping inside `initRFID()` until it succeeds would be worse: no client would be accepted while the device is away, although commands such as a ping presumably do not need the reader at all. So `initRFID()` becomes exactly one attempt, and the loop decides when the next one is due.

The timing goes into a small file-local class, `ReopenSchedule`, held as a local variable of `run()`. It needs no new member in `Impl`, and each start of the server begins with a fresh schedule. The pause after a failure is 2 seconds, then doubles up to 30 seconds. A dispenser that is absent for a day costs little, and one that comes back is picked up within about half a minute at worst.

As an example, take a reader whose attempts fail at once, with no client connected. Today there is one attempt at second 0 and none afterwards. With the new lines the attempts fall at roughly 0, 2, 6, 14, 30 and 60 seconds, then every 30 seconds. If the device becomes ready at second 5, the attempt near second 6 opens it, `readerOpen` becomes true and the greeting plays. Under the present lines the same device stays unused until a restart. The real times are slightly later, because the loop's own waits delay the check a little.

A client that connects is a good reason not to sit out a long pause. I compare the client's descriptor before and after `handleIncomingClient()`; a different descriptor with a connected client means that somebody new is there. `hurry()` then puts the pause back to 2 seconds and moves the next attempt to at most 2 seconds from now. It takes the earlier of the two times, so a client that reconnects every second cannot keep pushing the attempt away.

Retrying while a client is connected raises a new concern, because an attempt runs on the thread that answers requests. The existing callback does not cover this: it reacts to `stop()` and to a newcomer, not to the current client. For the duration of the opening I therefore install a wider callback, which also returns true when the client's socket has input. Once `reader.open` returns, the narrower callback goes back in. That second step matters, because a tag search that a client asked for must not end merely because the same client has already sent its next request.

The helper `hasInput` polls the client's descriptor with a zero timeout. Without a client the descriptor is -1, which `poll` ignores, so the result is false and the first attempt is cancelled under the same conditions as today. A peer that has closed its connection also counts as input, which is what I want: the loop should notice the closed connection before it spends time on the device. How fast an attempt really gives way depends on how often the driver asks the callback, and that still has to be checked against a slow device.

Before starting a later attempt the loop also asks whether anyone is waiting already. If so, it skips the attempt and leaves it due, so it happens on the next quiet turn. If something arrives during an attempt and the attempt fails, I treat it as cut short: the next one comes 2 seconds later and the doubling does not advance, because such a failure says little about the device. Checking this after the failure is sound, since nothing accepts connections or reads from the client while the reader opens. An attempt that fails for its own reasons just as a request arrives is also counted as cut short, and the only consequences are an earlier retry and, after the first failure, a debug line instead of an error line when the reason is new.

There is one case in which retries stand still. If accepting keeps failing while a connection stays pending, `interrupted()` remains true and the loop starts no attempt. I accept that, because a process that cannot accept connections, for instance for lack of descriptors, is unlikely to open a device successfully either. The attempt stays due and runs once the backlog clears.

Logging needs care, because an error line for every attempt would bury everything else. The first failure is still written as an error in today's form, with the code and the text after `ERROR:`. Later failures are errors only when the reason differs from the one last reported and the attempt was not cut short; the others go to the debug level. The line about opening the device moves into `run()`, so it still appears once per start and before the attempt. A late success gets one info line with the number of failed attempts.

For example, suppose the reader fails three times with code 5 and the text "no device". The log shows `ERROR: 5 no device` once and two debug lines. If the fourth attempt fails with code 7 and another text, a second error line appears. If the very first attempt was cut short by a newcomer, its reason is logged but not remembered, so the first genuine failure afterwards is still reported.

The LED greeting stays for a reader that opens late, since it shows someone at the machine that the reader is alive. It waits between LED steps, however, and can probably take about a second with several LEDs. I therefore play it only when no client is connected. At startup no client has been accepted yet, so a reader that opens at the first attempt greets exactly as before. I do not touch a reader that opened and was lost later: `readerOpen` stays true there, and recovering the USB link is the transport's job.

Tests can use the `readerDriver` option to supply a driver that refuses its first open and accepts the second. They should pin down that the reader becomes usable without a restart, that a client connected meanwhile still gets its answers, and that `stop()` returns promptly while attempts are pending. A further case should connect a client during a slow first open and expect the reader to open shortly afterwards. A driver that always fails should produce one error line over several attempts.

@@ -1,15 +1,72 @@
 #include "nfc/ServerImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace NfcServer {
 
 using DdmHoptSchuler::ParkingTicketDispenser::Antena;
+
+namespace {
+
+// When a reader that did not open is tried again. The pauses double, so a device that stays away
+// costs little, up to a bound, so one that comes back is soon in use.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds firstPause{2};
+    static constexpr std::chrono::seconds longestPause{30};
+
+    bool due() const { return Clock::now() >= next; }
+    unsigned failures() const { return count; }
+
+    // Notes a failed attempt and plans the next one. An attempt cut short says little about the
+    // device: it does not lengthen the pauses. True when the reason deserves an error line: at the
+    // first failure, and when an attempt that was not cut short failed for another reason than the
+    // one remembered.
+    bool failed(const std::string& reason, bool cutShort) {
+        const bool first = count++ == 0;
+        if (cutShort) {
+            next = Clock::now() + firstPause;
+            return first;
+        }
+        next = Clock::now() + pause;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+        if (reason == reported)
+            return false;
+        reported = reason;
+        return true;
+    }
+
+    // A client has come that may need the reader: ends a long pause, never prolongs one.
+    void hurry() {
+        pause = firstPause;
+        next = std::min<Clock::time_point>(next, Clock::now() + firstPause);
+    }
+
+private:
+    std::chrono::seconds pause = firstPause;
+    Clock::time_point next{};
+    unsigned count = 0;
+    std::string reported;
+};
+
+// Whether the client has sent something not received yet or has gone; false without a client (poll
+// ignores its descriptor, -1).
+bool hasInput(const TCPClient& client) {
+    pollfd fd = {client.getNative(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+} // namespace
 
 Engine::Engine(DdmHoptSchuler::ParkingTicketDispenser::Parser& parser, Antena antenna, unsigned short port,
                const std::string& configPath, CommandRunner& runner, Options options)
@@ -88,7 +145,8 @@
 }
 
 // Only the bind happens on the caller's thread (it may hold the engine's lock): the reader, which
-// talks to the device, is opened on the server's own thread.
+// talks to the device, is opened on the server's own thread, and tried again there while it does
+// not open.
 bool Engine::Impl::start() {
     std::lock_guard lock(startStop);
     if (thread.joinable()) {
@@ -117,14 +175,15 @@
         thread.join();
 }
 
+// One attempt at opening the reader; readerOpen tells how it ended.
 void Engine::Impl::initRFID() {
-    log(Log::Info, "Opening RFID reader device : local");
-    reader.setCancel([this] { return interrupted(); });
+    // Opening gives way to a request of the connected client too. Later operations are themselves
+    // such requests, so only stop() and a newcomer end them.
+    reader.setCancel([this] { return interrupted() || hasInput(protocol.client()); });
     readerOpen = options.readerDriver
                      ? reader.open(options.readerDriver())
                      : reader.open(parser, antenna, options.samAccess, options.detectionDelay);
-    if (!readerOpen)
-        Log::error("ERROR: %d %s", reader.error().code(), reader.error().what().c_str());
+    reader.setCancel([this] { return interrupted(); });
 }
 
 // LED greeting: on one after another, then off from the highest down.
@@ -190,19 +249,47 @@
 }
 
 void Engine::Impl::run() {
-    initRFID();
-    if (readerOpen)
-        greet();
+    log(Log::Info, "Opening RFID reader device : local");
+    ReopenSchedule reopening;
+    const auto openReader = [&] {
+        initRFID();
+        if (readerOpen) {
+            if (reopening.failures() > 0)
+                log(Log::Info, "RFID reader open after %u failed attempts", reopening.failures());
+            // The greeting takes its time: not while a client may send its next request.
+            if (!protocol.hasClient())
+                greet();
+            return;
+        }
+        // Nothing is accepted or received while the reader opens, so whatever cut the attempt short
+        // is still waiting now.
+        const bool cutShort = interrupted() || hasInput(protocol.client());
+        const std::string reason =
+            std::to_string(reader.error().code()) + " " + reader.error().what();
+        if (reopening.failed(reason, cutShort))
+            Log::error("ERROR: %s", reason.c_str());
+        else
+            log(Log::Debug, "RFID reader still not open: %s", reason.c_str());
+    };
+    openReader();
     // Between requests of a connected client the listening socket is not polled on its own: the
     // frame wait watches it and gives up when a newcomer waits.
     bool lookForNewcomer = true;
     while (isRunning) {
-        if (lookForNewcomer || !protocol.hasClient())
+        if (lookForNewcomer || !protocol.hasClient()) {
+            const int before = protocol.client().getNative();
             handleIncomingClient();
+            if (protocol.hasClient() && protocol.client().getNative() != before)
+                reopening.hurry();
+        }
         if (!server.listening()) {
             log(Log::Error, "Listening socket lost; this server ends");
             break;
         }
+        // Not while a newcomer or a request waits already: the attempt would only be cut short. It
+        // stays due for the next quiet turn.
+        if (!readerOpen && reopening.due() && !interrupted() && !hasInput(protocol.client()))
+            openReader();
         lookForNewcomer = true;
         if (!protocol.hasClient())
             continue;
